The unit start-up tests follow a library through being loaded and then unloaded, but none of them loads it again after it is gone. A host that drops a package and brings it back needs that library's units to start afresh and stop again each time. Please cover this, with the application's own unit start held open meanwhile, and say so in the file's opening comment.

The opening comment promises two things about a library loaded after ixocore: its units start when it is loaded, and they stop in the reverse order when it is unloaded. It says nothing about a later load of the same library. That is a separate promise, because it depends on what the unload leaves behind. The contract of StopLibraryUnits is that it stops the units of a handle and forgets them, since their code goes with the library. If it stopped them without forgetting them, or if the next StartLibraryUnits missed the fresh registrations, a check made right after a single unload could still pass.

I add a separate test that runs the whole cycle twice in a loop. A loop suits this better than a reload added to the end of an existing case, because both rounds then face identical expectations, and the second round is the one that matters. SCOPED_TRACE puts the round number into any failure message. I use IXO_SECOND_LIBRARY rather than the design package. The second library leaves a readable record in IXO_UNIT_TRACE, whereas reloading the design package probably also exercises its registration with the host, which is a different subject.

The loop runs inside a TUnitScope, because an application that uses one keeps it alive in main for as long as it runs, so libraries come and go within it. InitializeUnits and FinalizeUnits only handle units that no load hook started, so the scope must change nothing. The test therefore compares StartedUnits with the initial list right after the scope opens and again after it closes. The library is already unloaded when the scope ends, so the test makes no claim about a scope that ends while the library is still loaded.

Take a starting list of just "Application" as an example. In each round the list must become "Application", "SecondEarly", "SecondLate" after dlopen, and return to "Application" after dlclose. The trace must read " +early +late" while the library is loaded and " +early +late -late -early" once it is gone. If a reload started nothing, round one would pass, and round two would stop at the ASSERT_NE on getenv because the variable would be unset. At present, nothing around the place where the new test goes makes that second comparison.

The trace has to be cleared at the top of each round. The units appear to append to it, so without unsetenv the second round would begin with the text of the first, and the exact comparison would fail for the wrong reason. Comparing complete lists also catches a unit that is started twice or left behind, which a search for a single name could miss. The final UnitsInitialized check confirms that closing the scope does not take ixocore's units down with it. The only other thing to change is the opening comment, which gains a sentence about loading a library again.

@@ -1,6 +1,7 @@
 // Unit start-up per shared library: the units of a library loaded after
 // ixocore start when it is loaded, in their order and after ixocore's, and
-// stop in the reverse order when it is unloaded, while ixocore's stay.
+// stop in the reverse order when it is unloaded, while ixocore's stay. A
+// library loaded again after that starts and stops its units afresh.
 #include "framework/rtl/UnitInit.h"
 #include "report/VrnRep.h"
 
@@ -48,6 +49,34 @@
     EXPECT_TRUE(UnitsInitialized());
 }
 
+TEST(Units, ALibraryLoadedAgainAfterItsUnloadStartsItsUnitsAgain)
+{
+    const std::vector<std::string> core = StartedUnits();
+    std::vector<std::string> both = core;
+    both.insert(both.end(), {"SecondEarly", "SecondLate"});
+    {
+        // The application's own start stays open while the library comes and goes.
+        TUnitScope application;
+        EXPECT_EQ(StartedUnits(), core);
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load));
+            unsetenv("IXO_UNIT_TRACE");
+            void *second = dlopen(IXO_SECOND_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+            ASSERT_NE(second, nullptr) << dlerror();
+            ASSERT_NE(std::getenv("IXO_UNIT_TRACE"), nullptr);
+            EXPECT_STREQ(std::getenv("IXO_UNIT_TRACE"), " +early +late");
+            EXPECT_EQ(StartedUnits(), both);
+
+            // The unload forgets the units, so that the next load finds only fresh ones.
+            ASSERT_EQ(dlclose(second), 0);
+            EXPECT_STREQ(std::getenv("IXO_UNIT_TRACE"), " +early +late -late -early");
+            EXPECT_EQ(StartedUnits(), core);
+        }
+    }
+    EXPECT_EQ(StartedUnits(), core);
+    EXPECT_TRUE(UnitsInitialized());
+}
+
 TEST(Units, TheDesignPackageStartsItsUnitsOnceWhenLoadedAndStopsThemWhenUnloaded)
 {
     const std::vector<std::string> before = StartedUnits();
